The data table tests read codes and layout positions through accessors that convert between numbers and text, so a value saved with the wrong storage type can still pass. The build promises text codes, a numeric Orden, integer Desde and Hasta, and text Longitud and Formato. Have the tests confirm this for every code table and every numbered layout field, naming the offending code or column.

The tests compare values, but they do not look at the type the engine stores them with. In the code table comparison each row is collected with st.text(0) and st.text(1), and text() returns a stored number as its digits. In the layout loop, Desde and Hasta go through value().toLongLong(), which also parses a text such as "21", and Longitud goes through st.text(4), which accepts a number just as readily. The header of ConstruyoTablas states what the build promises: codes stay text, Orden is a number, Desde and Hasta are integers, Longitud is text, and an empty Formato is the empty text. The comment in the layout loop even says that Longitud is stored as text, yet the assertion below it would hold either way.

Two examples show the gap. A Codigo of "01" stored as the integer 1 reads back as "1", so it differs from the file and the present comparison already fails. A Codigo of "1" stored as the integer 1 also reads back as "1", so it matches the file and passes. With the storage type checked, that second case fails with "Codigo 1 is stored as integer". Likewise, a Desde stored as the text "2" converts to 2 and satisfies the check against siguiente today, whereas its reported type is "text" and the new expectation for "integer" rejects it.

I ask the engine itself, through the SQL function typeof. ValueView::type() could give the same answer, but it returns an enum that GoogleTest cannot print by name, and its header warns that the type has to be read before the bytes. typeof is evaluated inside the query, so no accessor called earlier on the row can influence it, and its result is a readable word in the failure message. For the code tables I use a separate query that selects only the rows whose Codigo is not text. A sound table gives no rows, and a faulty one reports each offending code. For the layout I add the types to the query that already walks the fields, so a failure appears under the same traces as the position checks.

Orden needs some tolerance. The header promises only a number, so I accept both "integer" and "real" and do not tie the test to one of them. Desde and Hasta are promised as integers, so only "integer" is accepted there. For Formato, "text" covers both a filled value and the empty text, while a missing value has type "null" and fails. That distinction matters because text() would read a NULL as empty. The layout query keeps its condition Orden > 0, so rows with Orden at or below zero stay outside these type checks; I do not want to assume what their positions hold.

The existing assertions all stay as they are, and the new result columns come after Longitud, so indexes 0 to 4 keep their meaning. Nothing has to change in the build, because the expectations restate its documented contract. Each layout expectation carries the column name in its message, since st.text(6) alone would tell a reader little about which column is wrong.

@@ -102,6 +102,15 @@
                               .arg(db::quoteIdentifier(tabla)));
         while (st.next())
             guardadas << QStringList{st.text(0), st.text(1)};
+        // text() gives a stored number as its digits, so a code such as "1" would compare equal
+        // below even if it had been stored as a number. The engine is asked for the type itself,
+        // and every code that is not text is reported.
+        db::Statement noTexto = base->prepare(
+            QStringLiteral("SELECT Codigo, typeof(Codigo) FROM %1 WHERE typeof(Codigo) <> 'text'")
+                .arg(db::quoteIdentifier(tabla)));
+        while (noTexto.next())
+            ADD_FAILURE() << "Codigo " << noTexto.text(0).toStdString() << " is stored as "
+                          << noTexto.text(1).toStdString();
         // Checking the counts first gives a short message when rows are lost, before the full list
         // comparison.
         EXPECT_EQ(guardadas.size(), filas.size());
@@ -263,7 +272,8 @@
         SCOPED_TRACE(caso.tipo);
         const db::TableDef& tabla = db::TablaLocal(QString::fromLatin1(caso.tabla));
         db::Statement st = base->prepare(QStringLiteral(
-            "SELECT Orden, Descripcion, Desde, Hasta, Longitud FROM DisenioImportacion "
+            "SELECT Orden, Descripcion, Desde, Hasta, Longitud, typeof(Orden), typeof(Desde), "
+            "typeof(Hasta), typeof(Longitud), typeof(Formato) FROM DisenioImportacion "
             "WHERE Tipo = ? AND Orden > 0 ORDER BY Orden"));
         st.bind(1, QString::fromLatin1(caso.tipo));
         size_t n = 0;
@@ -278,6 +288,17 @@
             const qlonglong desde = st.value(2).toLongLong();
             const qlonglong hasta = st.value(3).toLongLong();
             EXPECT_EQ(desde, siguiente);
+            // The accessors convert between numbers and text, so the stored types are checked
+            // apart from the values. Orden may be any number; Desde and Hasta must be integers.
+            const QString tipoOrden = st.text(5);
+            EXPECT_TRUE(tipoOrden == QStringLiteral("integer") ||
+                        tipoOrden == QStringLiteral("real"))
+                << "Orden is stored as " << tipoOrden.toStdString();
+            EXPECT_EQ(st.text(6), QStringLiteral("integer")) << "Desde";
+            EXPECT_EQ(st.text(7), QStringLiteral("integer")) << "Hasta";
+            EXPECT_EQ(st.text(8), QStringLiteral("text")) << "Longitud";
+            // An empty Formato is stored as the empty text, so a NULL fails here.
+            EXPECT_EQ(st.text(9), QStringLiteral("text")) << "Formato";
             // Longitud is stored as text and must equal the width computed from the positions.
             // Desde 2 and Hasta 21 give "20".
             EXPECT_EQ(st.text(4), QString::number(hasta - desde + 1));
